When the selected cell holds a digit, the board highlights other cells with that digit, but pencil notes of it look like any other note. Players have to search the small marks themselves, and a note that the selected digit already rules out gets no cue.

With identical-number highlighting on, notes of the selected digit should stand out. With duplicate highlighting on, such a note in a peer of the selected cell should look wrong instead. Other notes, digit colours and cell backgrounds stay as they are. The cell's colour rules should also be readable in one place.

The gap sits between two parts of the cell's drawing. The background code in `UpdateUI` asks the board for its current selection and compares digits, so a cell holding the same digit as the selected one gets `theme.boxHighlight`. The loop in `UpdateHint` asks nothing of the sort: it writes the text of each note and then gives every label `theme.hintNumColor`. A note of the selected digit therefore cannot be told from its neighbours by colour, although following one digit across the board is the point of the identical-number setting.

A concrete case shows it. Say the selected cell holds 7, and an empty cell elsewhere, not a peer, has notes 2 and 7, with `HighlightIdenticalNumbers` on. Today both labels get `theme.hintNumColor`, and the background is `theme.boxNormalColor`, because the same-digit test requires `num != 0` and the cell is empty. Under the new lines the 2 keeps `theme.hintNumColor` and the 7 gets `theme.rightNumColor`. The background does not change.

The second case is the same cell placed in the row of the selected 7. Its background is already `theme.boxHighlight`, because the selected cell reports it as a peer, but the note 7 still looks like a sensible candidate. It is not one while that 7 stands. With `HighlightDuplicate` on, the note now gets `theme.wroungNumColor`. Painting it in the colour of a correct entry would be worse than leaving it plain, so the wrong case has to be tested before the matching case.

Each cue follows the setting that already governs its meaning. A note contradicted by the selected digit is a matter of repeats, so it depends on `HighlightDuplicate`. A note that merely matches depends on `HighlightIdenticalNumbers`. If only the duplicate setting is on, a ruled-out note in a peer is marked and a matching note elsewhere stays plain. If only the identical setting is on, the note in the peer gets the matching colour, since the player has asked not to be told about repeats. With both off, every note keeps `theme.hintNumColor`.

I limit the wrong cue to the selected digit on purpose. `IsWoungInput` judges a placed digit against all peers, and I could run the same kind of check for all nine notes. That would mark every stale note at all times, which is much closer to solving the notes for the player, and it would colour notes even when nothing is selected. Tying the cue to the selection makes it an answer to a question the player has just asked by tapping a cell.

The colours come from the theme's existing slots. `rightNumColor` is what an editable digit without a shown repeat uses, and such a digit can already stand on both the normal and the highlighted background, so that pairing is not new. `wroungNumColor` on `boxHighlight` is new, because a digit in that colour always comes with the `boxWithWorngNum` background. Its contrast in the shipped themes still has to be checked, as does whether `rightNumColor` is clearly distinct from `hintNumColor` in each of them.

I considered bold text as an extra cue and decided against it. `SetBold` marks the label as changed even when the value is the same, so it would need its own guard, and whoever builds the labels may already have chosen a weight that I would overwrite. `SetColor` ignores an equal colour, and this loop already owns the label's colour. Staying with it keeps the redraw cost down.

The colour decisions are spread through `UpdateUI` today: three branches for the digit and a chain of conditions for the background. Adding a third set of rules inside the note loop would scatter them further. I put the digit, background and note choices next to each other as small file-local functions that return a colour, and leave the member functions to apply it. File-local functions are enough because `num`, `selected`, `canEdit` and `IsPeerOf` are public on `Block`, so the class declaration needs nothing new.

Moving the background chain must not change its order. The present order is a shown repeat, then selected, then same digit, then peer, and `boxNormalColor` when none applies. Early returns express the same order. A selected cell with a repeated digit still shows `boxWithWorngNum`, and a cell that is both selected and in a peer list still takes `boxSelectedColor`. The reason for that order is worth keeping, so its comment moves along with the conditions.

Both uses of `wrong` in `UpdateUI` are combined with `highlightDuplicate`, so one value, `showWrong`, can replace the pair. `IsWoungInput` returns false for an empty cell, which makes the separate `num != 0` in `wrongDigit` redundant. An editable repeated 5 with the setting on still gives true, a given 5 still gives false through `canEdit`, and an empty cell still gives false. The bar under the digit is therefore active in the same cases as before.

The edge cases in the notes come mostly from zero. The selected cell may be empty, in which case its `num` is 0, and there may be no selection or no `SudokuManager` at all. In each of these the loop compares against 0, which no digit from 1 to 9 equals, so all notes stay plain. A cleared note should not take the cue either, even if its digit matches. Its label is empty, and recolouring it would only mark it as changed for no visible result, so the condition also requires the note to be set.

The settings are read from the store on each access, so I do not want to query them inside the nine-step loop. Only one digit can be emphasised at a time, so its colour is worked out once before the loop. The selection lookup now happens in the background choice and in the note drawing, so an empty cell may ask twice per redraw. Passing the selection in would mean changing the signature of `UpdateHint`, which is public, and I do not think the saving justifies that.

Redrawing deserves a thought, since a note now depends on a digit in another cell that need not be a peer. The same-digit background already has that dependency, so whatever changes the selection or the selected digit must already refresh cells beyond the peers. I expect the manager's whole-board update to do this, but it should be confirmed for the path where a digit is typed into the selected cell. The file's opening comment speaks only of affected peers, so it needs to state the wider reach.

Tests should pin the note colours for a selected 7: a non-peer note 7 gets `rightNumColor`, a peer note 7 gets `wroungNumColor`, and a note 2 beside either stays `hintNumColor`. The same board with each setting switched off separately fixes which setting governs which cue. Selecting an empty cell should return every note to the plain colour. One more case should hold the background order for a selected cell with a repeated digit, since those conditions move even though their results should not.

@@ -2,7 +2,9 @@
  * Holds one cell's rules and drawing. Whether a digit is wrong is judged only by repeats among the
  * box, row and column lists, not against a solution. UpdateUI redraws the cell from its own
  * fields, the peers' digits, the theme, the game settings and the board's current selection, so a
- * change to any of these needs another call, on the affected peers too.
+ * change to any of these needs another call, on the affected peers too. The selected cell's digit
+ * reaches further: any cell that holds it or has a note of it may show so, peer or not.
+ * The rules that pick a colour stand together in the helpers below; the members only apply them.
  */
 #include "board/Block.h"
 
@@ -13,6 +15,44 @@
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "themes/ThemeManager.h"
+
+namespace {
+
+// The cell the rest of the board is compared with, or null when none is selected.
+const Block* SelectedCell() {
+    const SudokuManager* m = SudokuManager::intance;
+    return m ? m->CurrentSelected() : nullptr;
+}
+
+// A given digit keeps its own colour, even when it takes part in a repeat.
+engine::Color DigitColor(const Block& cell, bool wrongDigit, const Theme& theme) {
+    if (!cell.canEdit) return theme.defultNumColor;
+    return wrongDigit ? theme.wroungNumColor : theme.rightNumColor;
+}
+
+// The first match wins: wrong, selected, same digit as the selected cell, then peer of it. A
+// selected cell with a repeated 7 thus shows the wrong colour, and only the ring tells that it
+// is selected. The same-digit case needs its setting on; the peer case has none.
+engine::Color BackgroundColor(const Block& cell, bool showWrong, const Theme& theme) {
+    if (showWrong) return theme.boxWithWorngNum;
+    if (cell.selected) return theme.boxSelectedColor;
+    const Block* current = SelectedCell();
+    if (!current) return theme.boxNormalColor;
+    if (cell.num != 0 && current->num == cell.num && GameManager::HighlightIdenticalNumbers())
+        return theme.boxHighlight;
+    return current->IsPeerOf(&cell) ? theme.boxHighlight : theme.boxNormalColor;
+}
+
+// The colour of the cell's note of the digit that `current`, the selected cell, holds. In a peer
+// that digit rules the note out, which counts as a repeat and follows the setting for repeats;
+// this goes first, or an impossible note would show the colour of a right digit.
+engine::Color MatchingNoteColor(const Block& cell, const Block& current, const Theme& theme) {
+    if (current.IsPeerOf(&cell) && GameManager::HighlightDuplicate()) return theme.wroungNumColor;
+    if (GameManager::HighlightIdenticalNumbers()) return theme.rightNumColor;
+    return theme.hintNumColor;
+}
+
+}  // namespace
 
 // The lists must not contain the cell itself, or every digit would count as repeated.
 bool Block::RepeatsIn(const std::vector<Block*>& peers) const {
@@ -77,11 +117,11 @@
         upperBg->SetActive(false);
 
     const Theme& theme = ThemeManager::CurrentTheme();
-    const bool highlightDuplicate = GameManager::HighlightDuplicate();
-    const bool wrong = IsWoungInput();
+    // Never true for an empty cell, which is not a wrong input.
+    const bool showWrong = GameManager::HighlightDuplicate() && IsWoungInput();
     // Only a digit the player can edit is marked. If an entered 5 meets a given 5, both cells get
     // the wrong background below, but the given one keeps its own digit colour and no bar.
-    const bool wrongDigit = num != 0 && canEdit && wrong && highlightDuplicate;
+    const bool wrongDigit = canEdit && showWrong;
     if (wrongMark) {
         wrongMark->SetActive(wrongDigit);
         if (wrongDigit) wrongMark->GetImage()->SetColor(theme.wroungNumColor);
@@ -96,9 +136,7 @@
         if (lbl) {
             auto* t = lbl->GetText();
             t->SetText(std::to_string(num));
-            if (!canEdit) t->SetColor(theme.defultNumColor);
-            else if (wrongDigit) t->SetColor(theme.wroungNumColor);
-            else t->SetColor(theme.rightNumColor);
+            t->SetColor(DigitColor(*this, wrongDigit, theme));
         }
     } else {
         if (hintParent) hintParent->SetActive(true);
@@ -106,26 +144,17 @@
         if (lbl) lbl->GetText()->SetText("");
     }
 
-    // The first match wins: wrong, selected, same digit as the selected cell, then peer of it. A
-    // selected cell with a repeated 7 thus shows the wrong colour, and only the ring tells that it
-    // is selected. The same-digit case needs its setting on; the peer case has none.
-    engine::Color back = theme.boxNormalColor;
-    const Block* current = nullptr;
-    if (auto* m = SudokuManager::intance) current = m->CurrentSelected();
-    if (wrong && highlightDuplicate) {
-        back = theme.boxWithWorngNum;
-    } else if (selected) {
-        back = theme.boxSelectedColor;
-    } else if (GameManager::HighlightIdenticalNumbers() && num != 0 && current && current->num == num) {
-        back = theme.boxHighlight;
-    } else if (current && current->IsPeerOf(this)) {
-        back = theme.boxHighlight;
-    }
-    if (bg) bg->GetImage()->SetColor(back);
+    if (bg) bg->GetImage()->SetColor(BackgroundColor(*this, showWrong, theme));
 }
 
 void Block::UpdateHint() {
     const Theme& theme = ThemeManager::CurrentTheme();
+    // Only the note of the selected cell's digit can differ from the plain colour, so that colour
+    // is chosen once. Without a selected digit this is 0, which no note matches.
+    const Block* current = SelectedCell();
+    const int selectedDigit = current ? current->num : 0;
+    const engine::Color matchColor =
+        selectedDigit != 0 ? MatchingNoteColor(*this, *current, theme) : theme.hintNumColor;
     for (int d = 1; d <= 9; ++d) {
         engine::Node* n = hintLbl[d - 1];
         if (!n) continue;
@@ -133,6 +162,8 @@
         // Index d - 1 stands for digit d: hintNum[4] writes "5" into hintLbl[4], and a cleared
         // note empties its label.
         t->SetText(hintNum[d - 1] ? std::to_string(d) : std::string{});
-        t->SetColor(theme.hintNumColor);
+        // A cleared note has nothing to emphasise and keeps the plain colour.
+        const bool matches = hintNum[d - 1] && d == selectedDigit;
+        t->SetColor(matches ? matchColor : theme.hintNumColor);
     }
 }
